The details of the selected frame are shown in the image-info strip, but the controller offers no way to take them elsewhere, so anyone keeping notes has to retype them. Let the user right-click any text label of the strip and copy the texts shown there to the clipboard as one comma-separated line, without blank entries. When the strip is blank, the clipboard should keep its contents.

The controller receives the strip's text labels through its widget struct: `lbImageInfoExpModeLetter`, the list `lbImageInfo`, `lbImageInfoFlashExpComp` and `lbImageInfoFlashMode`. `UpdateFrameDetails` fills them from the selected frame. The only mouse handling set up for a label at this point in the constructor is the `TMousePressFilter` on the lens label, which reacts to the left button and calls `lbImageInfo9Click`. A `QLabel` does not let the user select its text by default, so the shown values are probably out of reach of the clipboard today.

I want one `QAction`, owned by the controller and added to each of these labels, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then opens the menu itself. Another `TMousePressFilter` for the right button would also work, but I would have to build and position a menu by hand, and the filter ignores the keyboard's menu key. The lens filter takes only left presses, so the lens link and the new menu do not compete. Making the labels selectable would be the other route, but the user would then have to copy up to a dozen small texts one at a time, and selection would interfere with the click on the lens label.

The copy should read the labels' texts rather than the driver's raw pairs, because the strip is what the user sees and wants to quote. The order is the mode letter, then `lbImageInfo` in list order, then the flash compensation and the flash mode. Suppose two labels show "1/125" and "+0.3 EV" and the others are empty. Today a right-click on either one reaches no handler from this constructor, and the clipboard stays as it was. With the action, the clipboard receives "1/125, +0.3 EV". Empty texts are skipped, so the line has no stray commas.

If every label is empty, the list of texts is empty too, and the handler returns without touching the clipboard. This matters because overwriting something the user copied earlier with an empty string would be a loss. The menu entry itself stays enabled in that case. Disabling it would mean keeping the action in a member, and the class declaration does not change here. The flash picture has no text, so it neither contributes to the line nor gets the menu. The labels belong to the main window and the action to the controller. Qt removes a destroyed action from its widgets, so the order of destruction is harmless.

Two includes are needed, `QClipboard` and `QGuiApplication`. A test should set a few label texts, trigger the action found on one of the labels, and compare the clipboard with the joined line. It should then clear the labels, put a known text on the clipboard, trigger the action again and expect that text to survive. It still has to be checked that the window gives these labels no context menu policy of its own, since this one would replace it or be replaced.

@@ -21,8 +21,10 @@
 #include "ui/controls/mouse_press_filter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -100,6 +102,29 @@
         new TMousePressFilter(lens, Qt::LeftButton,
                               [this](const QPoint &, Qt::KeyboardModifiers) { lbImageInfo9Click(); });
     }
+    // Every text label of the strip offers to copy the whole strip, in the order listed here; the
+    // flash image has no text and is left out.
+    QList<QLabel *> detailLabels{W.lbImageInfoExpModeLetter};
+    detailLabels += W.lbImageInfo;
+    detailLabels << W.lbImageInfoFlashExpComp << W.lbImageInfoFlashMode;
+    auto *copyDetails = new QAction(QStringLiteral("Copy Frame Details"), this);
+    for (QLabel *label : std::as_const(detailLabels)) {
+        // Qt opens the menu from the label's actions; left clicks on the lens are not affected.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+    }
+    connect(copyDetails, &QAction::triggered, this, [detailLabels] {
+        // The texts as shown, such as "1/125, +0.3 EV"; empty labels leave no gap.
+        QStringList texts;
+        for (const QLabel *label : detailLabels) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        // A blank strip keeps what the user copied before.
+        if (texts.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral(", ")));
+    });
     // RunShowingError shows anything the re-analysis throws, including the EFilmDBError from
     // ReparseFrames.
     connect(W.actReparseFilm, &QAction::triggered, this,
